When a check in the scan limit tests fails inside a loop over several inputs, the output often does not say which input failed. Some inputs produce identical messages, and some checks carry no message. Each failure in these loops should identify the input it came from, so that a broken limit can be traced without a debugger. What is checked should stay the same.

Both looping tests run the same checks over several inputs, so a failure's line number alone does not tell me which input broke. The never-ending-item test streams static_cast<int>(c.item), a bare number that has to be looked up in the enumeration. It is also ambiguous: the table holds Item::word twice, once with '\0' and once with 'x', and both entries stream the same number. The check on number_text.size() streams nothing.

The exact-limit test has the same problem in another form. Its refusal loop streams the first eight bytes and the size, but the two items made of threes differ only at the end. LIMIT - 1 threes plus ".5" and LIMIT - 2 threes plus "e12" are both 100001 bytes long, so both give "33333333 of 100001". A fault in counting an exponent would therefore look just like a fault in counting a decimal point. In the accepting loop, only the scan_double check has a message. The checks that read "next" afterwards run for every item, yet they do not say which item came before.

For the table, I give each entry a label that names the scanner call and the bytes fed to it, and I stream that label from all three checks. Streaming c.byte next to the number would also separate the two word entries, but it would put a NUL byte into the message for half the table and still leave the call as a number. With labels, the two entries read "scan_word, zero bytes" and "scan_word, letters x". The label sits beside the values it describes, so a new entry is written together with its name.

For the long items, a small helper, describe_item, returns the first eight bytes, the last eight bytes and the size. Printing the whole item is no option at around 100000 bytes. The two refused items now give "33333333...333333.5, 100001 bytes" and "33333333...33333e12, 100001 bytes", and the accepted one with an exponent gives "33333333...3333.5e1, 100000 bytes". The helper takes the tail with item.size() - 8, so it needs at least eight bytes, and every item in both loops is far longer than that. I keep the messages on the individual checks because that is how the file already attaches them. SCOPED_TRACE would also work, but it would mix two styles for the same purpose.

The compared values, the inputs and the bounds are unchanged, so a passing run behaves as before and only the text of a failure differs. The messages need no test of their own. What matters is that no two inputs within a loop share a description, and that holds for the six labels and for the four items in each loop. The scan_int check after the refusal loop runs on a single input, so its line number already identifies it and I leave it alone.

@@ -65,23 +65,34 @@
 
 TEST(ScanLimit, AnItemThatNeverEndsStopsAfterABoundedRead) {
   const struct {
+    const char* label;  // names the case in failure messages
     Item item;
     char byte;
   } cases[] = {
-      {Item::word, '\0'},  {Item::word_head, '\0'}, {Item::skipped_word, '\0'},
-      {Item::word, 'x'},   {Item::integer, '7'},    {Item::number, '1'},
+      {"scan_word, zero bytes", Item::word, '\0'},
+      {"scan_word keeping a head, zero bytes", Item::word_head, '\0'},
+      {"skip_word, zero bytes", Item::skipped_word, '\0'},
+      {"scan_word, letters x", Item::word, 'x'},
+      {"scan_int, digits 7", Item::integer, '7'},
+      {"scan_double, digits 1", Item::number, '1'},
   };
   for (const auto& c : cases) {
     EndlessInput input(c.byte);
     Scanner scanner = make_scanner(&input);
     scanner.item_limit = LIMIT;
-    EXPECT_EQ(scan_item(scanner, c.item), ScanStatus::too_long) << static_cast<int>(c.item);
+    EXPECT_EQ(scan_item(scanner, c.item), ScanStatus::too_long) << c.label;
     // Blocks come whole, so the scanner may take the block past the one where the limit falls:
     // 100000 lies in the 25th block (ending at 102400), below the bound 104096.
-    EXPECT_LE(input.served(), LIMIT + 4096) << static_cast<int>(c.item);
+    EXPECT_LE(input.served(), LIMIT + 4096) << c.label;
     // The text kept while reading a number stays within the limit even when the item is refused.
-    EXPECT_LE(scanner.number_text.size(), LIMIT);
+    EXPECT_LE(scanner.number_text.size(), LIMIT) << c.label;
   }
+}
+
+// Describes a long item (at least 8 bytes) in failure messages by both its ends and its size:
+// some items differ only in their last bytes.
+std::string describe_item(const std::string& item) {
+  return item.substr(0, 8) + "..." + item.substr(item.size() - 8) + ", " + std::to_string(item.size()) + " bytes";
 }
 
 TEST(ScanLimit, AnItemOfExactlyTheLimitIsRead) {
@@ -95,15 +106,15 @@
     std::string word;
     double number = 0.0;
     if (item[0] == 'w') {
-      EXPECT_EQ(scan_word(scanner, word), ScanStatus::ok);
-      EXPECT_EQ(word.size(), LIMIT);
+      EXPECT_EQ(scan_word(scanner, word), ScanStatus::ok) << describe_item(item);
+      EXPECT_EQ(word.size(), LIMIT) << describe_item(item);
     } else {
-      EXPECT_EQ(scan_double(scanner, number), ScanStatus::ok) << item.substr(0, 8);
+      EXPECT_EQ(scan_double(scanner, number), ScanStatus::ok) << describe_item(item);
     }
     // Reading "next" afterwards shows the scanner stopped just after the item and left the blank
     // and the next word.
-    EXPECT_EQ(scan_word(scanner, word), ScanStatus::ok);
-    EXPECT_EQ(word, "next");
+    EXPECT_EQ(scan_word(scanner, word), ScanStatus::ok) << "after " << describe_item(item);
+    EXPECT_EQ(word, "next") << "after " << describe_item(item);
   }
   // Each item is LIMIT + 1 bytes: LIMIT - 1 threes plus ".5", or LIMIT - 2 threes plus "e12".
   for (const std::string& item : {std::string(LIMIT + 1, 'w'), std::string(LIMIT + 1, '1'),
@@ -114,7 +125,7 @@
     std::string word;
     double number = 0.0;
     ScanStatus status = item[0] == 'w' ? scan_word(scanner, word) : scan_double(scanner, number);
-    EXPECT_EQ(status, ScanStatus::too_long) << item.substr(0, 8) << " of " << item.size();
+    EXPECT_EQ(status, ScanStatus::too_long) << describe_item(item);
   }
   // A 32-bit integer's digits are counted too, though none is kept.
   std::istringstream in(std::string(LIMIT + 1, '0'));
